The one-time white list tests leave the ordinary service start almost unchecked. The delivery test learns a controller id and runs the list in the same process, whereas a real start knows only the ids stored in the configuration and the list saved earlier. Cover later starts, pending files that other programs have extended or emptied in the meantime, and the first good download after failed ones. Also pin the rules for card ids and controller ids directly, and check the pending file of each expected controller where only one is checked today. All existing checks must stay.

The list is downloaded once at each service start, so the state that matters is the state a fresh process finds: the ids stored in the configuration and the list file saved by an earlier run. The delivery test does not reproduce that state. It learns C and runs the list while C is still in memory. A program that wrote C to the configuration but never read it back for a run would still pass that test.

The learning test comes closer, because it calls resetGlobalIdsForTests and then expects knownGlobalIds to return a and b. It stops there, however. It does not learn another id after the reset, and that is where a stored list could be lost. If the new id went into an empty set that was then written back whole, the configuration would change from "a;b;" to "c;". The header says the known ids are seeded from the configuration, so the right result is "a;b;c;".

I therefore treat a reset in the middle of a test as a new service start and give it a name in the fixture, startAgain. It only calls resetGlobalIdsForTests, but the name tells the reader why the call is there. The comment at the top of the file needs the same explanation, because it currently mentions the reset only as something done around each test.

The main new case learns C, starts again and runs the list with the body "12". A, B and C must each hold one grant for 12. Then D is learned, the service starts again and the body becomes "12,15". A, B and C now hold the grants for 12 and 15, while D holds only the grant for 15. D gets no line for 12 because a run delivers the difference between two lists, and 12 is in both of them.

The result for D deserves a check of its own, because it is easy to assume that a newly learned controller receives the whole list. The module computes one change per run and queues it for every known controller, so a late controller starts from the next change. I am not judging whether that is ideal. I only want it written down, so that a different behaviour has to be chosen deliberately.

The pending files are shared with other programs, and the rights header says that writers append whole lines to them. The current test shows that a second change lands behind the first, but both pieces come from the same module. An implementation that remembered its own text and rewrote the file would satisfy it. The new case puts a foreign line into A's file between two runs and empties B's file, as if its lines had been fetched.

With the lists "12" and then "15", the change is a withdrawal of 12 followed by a grant of 15. A must hold the grant for 12, the foreign line and then that change. B must hold the change alone. I empty B's file through writeFile instead of deleting it with std::filesystem, because the names go through the platform's path conversion, and a direct call would have to repeat that conversion.

The test for failed downloads checks that the saved list still reads "12" and that A has nothing pending. It does not show that the kept list is used afterwards. I add a good answer, "12,15", after the loop. If the failures had damaged the basis for comparison, 12 would be granted a second time. With the list intact, A and B each receive only the grant for 15, and the backup file reads "12".

The rules for card ids are tested only through the rights lines at present. That works, but a mistake in splitting the text shows up as a long difference between two lines full of fields. oneTimeListIds is declared in the header and returns a set, so a table of texts and expected sets is much easier to read. For example, "7,007" must give both "7" and "007", and "3a,a3" must give only "3a", because a3 has no leading number.

The same table can settle two less obvious points. A tab is not among the separators that the header names, so "12\t15" is one piece with a foreign character in it and gives no card. Signs and points are not letters or digits either, so "-5,+6,1.5,8" leaves only "8". I avoid very large numbers, because the header does not say how a leading number beyond the integer range is treated.

The change table still gains three cases, because the set does not show what the difference does with it. The same cards in another order and with other separators give no line, a repeated card gives one grant, and going from "007" to "7" withdraws the first and grants the second. The failure message prints only the new text at present, which is empty for the case that withdraws everything, so I print the old text as well.

Controller ids get a direct check of isValidGlobalId for a similar reason. learnGlobalId trims the field before it stores the id, so the learning test cannot distinguish trimming from validation. Called directly, "b \r\n" must be refused because of its control characters, although the trimmed b is a good id. Names such as "a.b" must pass, since the path rule refuses two dots in a row and allows a single one.

Several assertions need the same text in the pending files of several controllers, and currently some loop over the ids while others look at A alone. A small expectPending helper takes a set of ids and the expected text, and names the id when a check fails. The loops keep their meaning. The repeated download and the failed downloads now check all the expected controllers, and the run without a code also checks that nothing is pending for A, B or the learned C.

I leave refreshOneTimeWhiteList out. It depends on the appId setting that is read at service start, and probably on more of the host configuration, so it would need a different fixture. I also do not count history files after a second run, because their names probably contain a time and two quick runs might share one. Everything the new cases expect follows from the headers or from results that the tests already rely on, so the program itself does not have to change.

@@ -4,12 +4,14 @@
  * appends the difference to the pending file of each id. The ids come from the host list in the
  * settings and from learnGlobalId, which keeps what it learned in the configuration. The fixture
  * therefore moves both the module folder and the current folder to a temporary one, and resets the
- * learned ids around each test.
+ * learned ids around each test. Resetting them inside a test stands for a new service start: the
+ * ids in memory are gone, while the configuration and the saved list are still there.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "service/lists/OneTimeWhiteList.h"
@@ -36,6 +38,27 @@
          ";生效时间=2000-01-01 00:00:00;失效时间=2020-01-01 00:00:00;时段=0;读头=255;"
          "次数余额=65535;位置=未知;类型=0;反潜回=0;包裹=0;欠费=0;用户标志1=0;用户标志2=0;"
          "用户标志3=0;】\r\n";
+}
+
+TEST(OneTimeWhiteListCards, TableOfListTexts) {
+  struct Case {
+    std::string text;
+    std::set<std::string> expected;
+  };
+  // A card is a whole piece of letters and digits that starts with a number above 0. A tab is no
+  // separator, so it spoils the piece it stands in, as a sign or a point does.
+  const Case cases[] = {
+      {"", {}},
+      {" ,<>\r\n", {}},
+      {"<12><15>", {"12", "15"}},
+      {"15,12,15", {"12", "15"}},
+      {"7,007", {"007", "7"}},
+      {"3a,a3", {"3a"}},
+      {"0,000,0a", {}},
+      {"12\t15", {}},
+      {"-5,+6,1.5,8", {"8"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(oneTimeListIds(c.text), c.expected) << c.text;
 }
 
 TEST(OneTimeWhiteListChange, TableOfOldAndNewLists) {
@@ -53,9 +76,22 @@
       {"", "abc,0,007,<12>", grant("007") + grant("12")},
       {"", "12;类型=1,5】,3a", grant("3a")},
       {"100,12", "", withdraw("100") + withdraw("12")},
+      // Order, separators and repeats do not matter, but 007 and 7 are two cards.
+      {"15,12", "12\r\n<15>", ""},
+      {"", "15,15", grant("15")},
+      {"007", "7", withdraw("007") + grant("7")},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(oneTimeListChange(c.oldText, c.newText), c.expected) << c.newText;
+    EXPECT_EQ(oneTimeListChange(c.oldText, c.newText), c.expected)
+        << "from " << c.oldText << " to " << c.newText;
+}
+
+TEST(OneTimeWhiteListControllers, ValidIdsAreFileNamePartsWithoutSemicolon) {
+  for (const char* id : {"A", "b2", "A-1", "a.b"}) EXPECT_TRUE(isValidGlobalId(id)) << id;
+  // Trimming is the work of learnGlobalId, so an id that still has its line break is refused here.
+  for (const char* id :
+       {"", "..", "../x", "x/y", "x\\y", ";", "a;b", "a\r\nb", "a\tb", "b \r\n"})
+    EXPECT_FALSE(isValidGlobalId(id)) << id;
 }
 
 // A temporary folder as module folder and current folder.
@@ -79,8 +115,15 @@
   std::string config(const std::string& key) {
     return iniReadText("app2", key, "", moduleConfigPath().c_str(), 10240);
   }
-  std::string pending(const std::string& id) {
-    return readFile(rightsPendingFileName(kRightsFolder, id));
+  // A new service start: only what is on disk is left of the learned ids.
+  void startAgain() { resetGlobalIdsForTests(); }
+  std::string pendingName(const std::string& id) {
+    return rightsPendingFileName(kRightsFolder, id);
+  }
+  std::string pending(const std::string& id) { return readFile(pendingName(id)); }
+  // The pending file of each of the ids holds exactly this text; a missing file counts as empty.
+  void expectPending(const std::set<std::string>& ids, const std::string& expected) {
+    for (const std::string& id : ids) EXPECT_EQ(pending(id), expected) << id;
   }
   OneTimeListSettings settings(const testhttp::Server& server) {
     // %s takes the code and %% becomes a single percent sign, while %2F must pass through
@@ -108,8 +151,12 @@
   for (const char* hostile : {"", "../x", "a\r\nb", "a;b", "x/y"})
     learnGlobalId(std::string("x|x|x|x|x|") + hostile);
   EXPECT_EQ(config("globalIds"), "a;b;");
-  resetGlobalIdsForTests();  // seeded again from the configuration
+  startAgain();  // seeded again from the configuration
   EXPECT_EQ(knownGlobalIds(), (std::set<std::string>{"a", "b"}));
+  // The first id learned after a start joins the stored ones instead of replacing them.
+  startAgain();
+  learnGlobalId("x|x|x|x|x|c");
+  EXPECT_EQ(config("globalIds"), "a;b;c;");
 }
 
 TEST_F(OneTimeWhiteList, DeliversChangesOverHttpFromAFreshFolder) {
@@ -122,7 +169,7 @@
   ASSERT_FALSE(server.requests().empty());
   EXPECT_EQ(server.requests().back().path, "/list?m=M1&p=%2F%");
   const std::string first = grant("12") + grant("15");
-  for (const char* id : {"A", "B", "C"}) EXPECT_EQ(pending(id), first) << id;
+  expectPending({"A", "B", "C"}, first);
   EXPECT_EQ(readFile(kOneTimeListFile), "<12>,15");
   EXPECT_EQ(fileSizeOf("evil-待处理.txt"), -1);  // a hostile host-list id gets nothing
   int histories = 0;
@@ -133,14 +180,48 @@
   EXPECT_EQ(histories, 1);
 
   runOneTimeWhiteList(settings(server));  // same list: nothing new
-  EXPECT_EQ(pending("A"), first);
+  expectPending({"A", "B", "C"}, first);
 
   body = "15,18";
   runOneTimeWhiteList(settings(server));
   // New lines are appended, so lines not yet fetched are kept. 15 is in both lists and gets none.
-  for (const char* id : {"A", "B", "C"})
-    EXPECT_EQ(pending(id), first + withdraw("12") + grant("18")) << id;
+  expectPending({"A", "B", "C"}, first + withdraw("12") + grant("18"));
   EXPECT_EQ(readFile(kOneTimeListBackup), "<12>,15");
+}
+
+TEST_F(OneTimeWhiteList, LaterStartsUseTheStoredIdsAndTheSavedList) {
+  std::string body = "12";
+  testhttp::Server server([&](const testhttp::Request&) { return testhttp::ok(body); });
+  learnGlobalId("x|x|x|x|x|C");
+  startAgain();
+  runOneTimeWhiteList(settings(server));
+  expectPending({"A", "B", "C"}, grant("12"));
+
+  learnGlobalId("x|x|x|x|x|D");
+  startAgain();
+  body = "12,15";
+  runOneTimeWhiteList(settings(server));
+  expectPending({"A", "B", "C"}, grant("12") + grant("15"));
+  // A run delivers the change and not the whole list, so D, learned late, gets no line for 12.
+  expectPending({"D"}, grant("15"));
+}
+
+TEST_F(OneTimeWhiteList, AppendsToWhatOtherProgramsLeftInThePendingFile) {
+  std::string body = "12";
+  testhttp::Server server([&](const testhttp::Request&) { return testhttp::ok(body); });
+  runOneTimeWhiteList(settings(server));
+  expectPending({"A", "B"}, grant("12"));
+
+  // Another program adds a line for A, and the lines of B are fetched.
+  const std::string foreign = withdraw("99");
+  ASSERT_EQ(writeFile(pendingName("A"), foreign, "ab"), 0);
+  ASSERT_EQ(writeFile(pendingName("B"), "", "wb"), 0);
+
+  body = "15";
+  runOneTimeWhiteList(settings(server));
+  const std::string change = withdraw("12") + grant("15");
+  EXPECT_EQ(pending("A"), grant("12") + foreign + change);
+  EXPECT_EQ(pending("B"), change);
 }
 
 TEST_F(OneTimeWhiteList, FailedOrEmptyDownloadKeepsThePreviousList) {
@@ -151,16 +232,23 @@
     testhttp::Server server([&](const testhttp::Request&) { return answer; });
     runOneTimeWhiteList(settings(server));
     EXPECT_EQ(readFile(kOneTimeListFile), "12");
-    EXPECT_EQ(pending("A"), "");
-  }
+    expectPending({"A", "B"}, "");
+  }
+  // The next good answer is compared with the kept list, so 12 is not granted again.
+  testhttp::Server server([&](const testhttp::Request&) { return testhttp::ok("12,15"); });
+  runOneTimeWhiteList(settings(server));
+  expectPending({"A", "B"}, grant("15"));
+  EXPECT_EQ(readFile(kOneTimeListBackup), "12");
 }
 
 TEST_F(OneTimeWhiteList, NoCodeDownloadsNothing) {
   testhttp::Server server([&](const testhttp::Request&) { return testhttp::ok("12"); });
   OneTimeListSettings none = settings(server);
   none.code = "";
+  learnGlobalId("x|x|x|x|x|C");
   runOneTimeWhiteList(none);
   EXPECT_TRUE(server.requests().empty());
+  expectPending({"A", "B", "C"}, "");
   // -1 stands for a file that does not exist.
   EXPECT_EQ(fileSizeOf(kOneTimeListFile), -1);
 }
